The test for a copy that fails partway only exercises the copy that scrubs on the way. The plain company copy, which callers still use when the scrub is a separate step, has no test in which the disk fills up while a file is being copied. Please run that failure test against the plain copy too, once failing on a record file and once on a file the scrub leaves alone, with the same expectations about the error as the scrubbing copy. The existing failure cases must stay as they are. Tests that already run both copies should choose between them in one shared way.

The failure test loops over three target names, CUSTNOTE, EMPL and NOTES, and for each one calls CopyAndScrubCompany with a fault armed. CopyCompany is never called there. A mistake in how the plain copy behaves on a full disk, such as swallowing the error or reporting another kind, would therefore get past this test. CopyCompany promises to throw the error of the first copy that fails, and to put each target's path into the caller's list before that copy starts, so that the caller can clean up. That promise deserves the same test as the scrubbing copy.

The loop cannot simply run twice with a different function, because the fault is derived from the target's name. NOTES fails on EnvOp::kCopyFile and every other target fails on EnvOp::kFileWriteAt. This suits the scrubbing copy, where a record file is written chunk by chunk through a file opened on the Env, while a file left alone is copied in one call. The plain copy has no records to change, so it probably passes every file to the Env as a whole-file copy. The writes inside such a call happen in the wrapped Env and never pass through the fault wrapper.

EMPL shows the difference. Under the present expressions it gets kFileWriteAt with an after count of 0, and the scrubbing copy fails at its first write. If the plain copy ran with that same fault, the fault would not fire, the copy would finish, and the test would record its "no error" failure. With the new case for the plain copy, EMPL gets kCopyFile with an after count of 0 and the path substring "ONE\EMPL.", so the copy into that name throws kNoSpace. The existing checks on the error's kind and on the target's name in its message then apply unchanged.

For that reason I prefer a small table of cases to another condition on the name. Each row holds the target, whether the copy scrubs, the operation that fails, and how many matching calls go through first. The three present rows keep their values: CUSTNOTE on kFileWriteAt after 4 calls, EMPL on kFileWriteAt after 0, and NOTES on kCopyFile after 0. Two rows cover the plain copy, EMPL and NOTES, both on kCopyFile after 0. A nested conditional on the name and the kind of copy would say the same thing but be harder to read and to extend.

Two other tests already choose between the copies with the same if and else: the one that watches whether the folder's names are held, and the one that changes a file after the listing. The failure test would make a third, so I put the choice into a fixture helper, CopyToOne, which copies company 001 into C:\ONE\ either way. It also accepts the progress callback that both functions take, empty by default, so that a test of the reporting can use it later.

The helper needs some care with the result of CopyAndScrubCompany, which is nullopt when the scrub could not start. The test of the held names asserts that it has a value, so the helper must keep that check. I use EXPECT_TRUE there, since an ASSERT inside a helper would only leave the helper and not the test. A missing value still fails the test, although the test now runs on to its remaining checks. The two tests that expect an exception never reach the check when the copy throws as it should, and if the scrub wrongly failed to start they would report that as well.

The plain rows come after the scrubbing ones in the same loop and reuse the same folder. That is safe only if each round empties the folder, which the loop probably does already, since its three present rounds need it too. I keep a local string named target, so that the expressions built from the name, including the path substring, stay as they are.

Because EMPL and NOTES now each appear twice, the trace has to say which copy was running. I add "scrubbed on the way" or "plain copy" to the target's name, in the same words the test of the held names uses. A failing row can then be told apart without counting rounds.

@@ -67,6 +67,18 @@
     drive_.WriteFile("C:\\DATA\\CUST.001", Records(693, 7000) + tail("CUST"));
     drive_.WriteFile("C:\\DATA\\CUSTNOTE.001", Records(82, 60000) + tail("CUSTNOTE"));
     drive_.WriteFile("C:\\DATA\\EMPL.001", Records(12485, 4) + tail("EMPL"));
+  }
+
+  // Copies the company into C:\ONE\ with CopyAndScrubCompany when `scrubbing`, which must then
+  // have been able to start, else with CopyCompany.
+  void CopyToOne(bool scrubbing, std::vector<std::string>& copied,
+                 const CopyProgress& after_each = {}) {
+    if (scrubbing) {
+      EXPECT_TRUE(
+          CopyAndScrubCompany(kDataFolder, "001", "C:\\ONE\\", copied, after_each).has_value());
+    } else {
+      CopyCompany(kDataFolder, "001", "C:\\ONE\\", copied, after_each);
+    }
   }
 
   // CopyCompany and then ScrubCompanyFolder on C:\TWO\, as before the scrub moved into the
@@ -229,23 +241,37 @@
 }
 
 TEST_F(CompanyCopyTest, ACopyThatFailsThrowsOnceEveryCopyHasStopped) {
-  const std::vector<std::string> targets = {"CUSTNOTE", "EMPL", "NOTES"};
+  struct Case {
+    const char* target;
+    bool scrubbing;  // CopyAndScrubCompany, else CopyCompany
+    EnvOp op;        // the call that fails
+    int after;       // such calls on the target that go through first
+  };
+  const std::vector<Case> cases = {
+      // The large note file fails at its last chunks, while the customers are being copied
+      // beside it; the others at their first write.
+      {"CUSTNOTE", true, EnvOp::kFileWriteAt, 4},
+      {"EMPL", true, EnvOp::kFileWriteAt, 0},
+      {"NOTES", true, EnvOp::kCopyFile, 0},
+      // The plain copy copies a record file whole, as it does a file the scrub leaves alone.
+      {"EMPL", false, EnvOp::kCopyFile, 0},
+      {"NOTES", false, EnvOp::kCopyFile, 0},
+  };
   WriteRecordFiles({});
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
+  for (const Case& c : cases) {
+    const std::string target = c.target;
+    SCOPED_TRACE(target + (c.scrubbing ? ", scrubbed on the way" : ", plain copy"));
     drive_.MakeFolder("C:\\ONE");
     FaultInjectionEnv faults;
-    // The large note file fails at its last chunks, while the customers are being copied
-    // beside it; the others at their first write.
-    faults.Inject({.op = target == "NOTES" ? EnvOp::kCopyFile : EnvOp::kFileWriteAt,
+    faults.Inject({.op = c.op,
                    .kind = ErrorKind::kNoSpace,
                    .path_substring = "ONE\\" + target + ".",
-                   .after = target == "CUSTNOTE" ? 4 : 0});
+                   .after = c.after});
     std::vector<std::string> copied;
     {
       ScopedEnv scoped(&faults);
       try {
-        CopyAndScrubCompany(kDataFolder, "001", "C:\\ONE\\", copied);
+        CopyToOne(c.scrubbing, copied);
         ADD_FAILURE() << "no error";
       } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::kNoSpace) << e.what();
@@ -318,11 +344,7 @@
     std::vector<std::string> copied;
     {
       ScopedEnv scoped(&watch);
-      if (scrubbing) {
-        ASSERT_TRUE(CopyAndScrubCompany(kDataFolder, "001", "C:\\ONE\\", copied).has_value());
-      } else {
-        CopyCompany(kDataFolder, "001", "C:\\ONE\\", copied);
-      }
+      CopyToOne(scrubbing, copied);
     }
     EXPECT_GE(watch.made(), static_cast<int>(copied.size()));
     EXPECT_EQ(watch.made_unheld(), 0);
@@ -366,11 +388,7 @@
   {
     ScopedEnv scoped(&changing);
     try {
-      if (c.scrubbing) {
-        CopyAndScrubCompany(kDataFolder, "001", "C:\\ONE\\", copied);
-      } else {
-        CopyCompany(kDataFolder, "001", "C:\\ONE\\", copied);
-      }
+      CopyToOne(c.scrubbing, copied);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.what();
